The eight-task test says each task drives its own output on the card in slot 12, but it only counts two writes per task. Two tasks driving the same output, or writes that never switch anything, would still pass. Please have the test confirm from the card's side that eight different outputs go on and then off, and that none switches before Enter is pressed. Please also cover eight idle tasks next to that card: with no key pressed they should log nothing after their reset program, write nothing to the bus and switch no output.

The comment above the first test promises that each FLOW.PLC runs a block which drives its own output on the card in slot 12. For the bus, the loop that follows the key press ends with CountOf(machine.Bus(task), "<") being 2, one write for the OUT in the block and one for the OUT in FLOW.PLC. That is a count of writes per task. It says nothing about which output a write reaches, or whether a terminal on the card changes level at all.

Suppose that task 2 switches the output that belongs to task 1. Task 2 still makes two writes, so the count is 2 and the check passes. In the journal, though, only seven different outputs of slot 12 change, so a check that expects eight fails. In a correct run, the output of task 3 goes on in its block and off in FLOW.PLC. The write count is again 2, and the history of that output is 1, 0. The two situations look the same today and differ once the card is asked.

The rack's journal already holds what I need. It has OutputChange records with slot, channel and a value of 0 or 1, and TestMachine::Journal() returns everything recorded so far. I therefore add a small helper, OutputChanges, which filters the records by kind and slot and collects the levels per channel in a std::map. The channel of such a record sits in the port field of JournalRecord, which is easy to misread, so a comment in the helper says so. The helper needs <map> and <vector>, and I include both directly.

The alternative is to compare the exact text of Bus(task), including the slot select and the written bytes. I decide against it, because the outputs probably share registers, so the byte that one task writes may depend on what the other tasks have switched by then. Such a check would pin the order in which the tasks run. Levels per output do not have that problem: whatever the interleaving, each output should go on once and off once. For the same reason I look at the outputs after the loop, when every task has logged EXIT under FLOW.PLC and its last OUT is done.

I require eight different channels with the history 1, 0, but I do not require that the channel in the journal equals the task number. The promise in the comment is that every task has an output of its own, and the number of distinct channels expresses exactly that. How the controller numbers the channels of a card is a separate question and deserves its own test. SCOPED_TRACE names the channel, so a failure shows which output misbehaves.

The history is only meaningful if it starts empty, so I also expect no change on slot 12 just before machine.Press(kEnter). At that point every task has finished its reset program. If an output switches earlier, the failure then appears where it happens and does not blur the later comparison.

The same helper makes it cheap to cover idle tasks next to a card, since the existing idle test looks at processor time. In the new test every task gets a FLOW.PLC that would switch on an output, so a production that starts without a key has something to show. After AwaitPolls, which waits for two polls of the keypad, each log must be just the EXIT line of RESET.PLC, each task must have zero writes, and slot 12 must have no output changes. These expectations agree with the first test, where the two writes per task are both accounted for by OUT commands after the key. Virtual time is enough here because nothing is measured against the clock, so the new test needs no skip for sanitizer builds.

@@ -2,10 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <vector>
 
 #include "machine.h"
 
 namespace {
+
+// The levels to which each output of a card has changed so far, in order, by channel. An output that never
+// changed is not in it.
+std::map<int, std::vector<int>> OutputChanges(TestMachine& machine, int slot) {
+  std::map<int, std::vector<int>> changes;
+  for (const rack::JournalRecord& record : machine.Journal()) {
+    if (record.kind != rack::JournalKind::OutputChange || record.slot != slot) continue;
+    // In a record of this kind the port is the channel.
+    changes[record.port].push_back(record.value);
+  }
+  return changes;
+}
 
 // One Enter must reach all eight tasks; each FLOW.PLC runs its own block, which drives its own
 // output on the card in slot 12.
@@ -21,6 +35,8 @@
   }
   machine.Start();
   for (int task = 1; task <= 8; ++task) machine.WaitForLog("EXIT", task);
+  // No output switches before the key, so every change seen later belongs to a production.
+  EXPECT_TRUE(OutputChanges(machine, 12).empty());
   machine.Press(kEnter);
   for (int task = 1; task <= 8; ++task) {
     SCOPED_TRACE(task);
@@ -36,6 +52,13 @@
                   Line("EXIT", 1, -1, "", "FLOW.PLC"));
     // Two writes per task: the OUT in the block and the OUT in FLOW.PLC.
     EXPECT_EQ(CountOf(machine.Bus(task), "<"), 2);
+  }
+  // Eight different outputs, each switched on in a block and off again in FLOW.PLC.
+  const std::map<int, std::vector<int>> changes = OutputChanges(machine, 12);
+  EXPECT_EQ(changes.size(), 8U);
+  for (const auto& [channel, levels] : changes) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(levels, (std::vector<int>{1, 0}));
   }
 }
 
@@ -63,4 +86,23 @@
   EXPECT_LT(used, 0.02 * elapsed.count());
 }
 
+// Without a key no production starts, although each task has one that would switch an output.
+TEST(EightTasks, IdleOnesLeaveTheCardAlone) {
+  TestMachine machine("[rack]\ntask_count = 8\n[slots]\n12 = \"io\"\n");
+  for (int task = 1; task <= 8; ++task) {
+    const std::string number = std::to_string(task);
+    machine.Write("plc" + number + "/RESET.PLC", "EXIT\n");
+    machine.Write("plc" + number + "/FLOW.PLC", "OUT: 1, " + number + ", 1\nEXIT\n");
+  }
+  machine.Start();
+  for (int task = 1; task <= 8; ++task) machine.WaitForLog("EXIT", task);
+  machine.AwaitPolls();
+  for (int task = 1; task <= 8; ++task) {
+    SCOPED_TRACE(task);
+    EXPECT_EQ(machine.Log(task), Line("EXIT", 0, -1, ""));
+    EXPECT_EQ(CountOf(machine.Bus(task), "<"), 0);
+  }
+  EXPECT_TRUE(OutputChanges(machine, 12).empty());
+}
+
 }  // namespace
